Two tests in the menu pruning test file change state that outlives them: AdministratorEntriesFollowTheRights registers application commands and sets the user's rights, and SubsystemsComeAfterTheViewAndBeforeTheFrame registers subsystem targets. Both undo this with separate statements that run only if the test gets that far. A failing ASSERT returns first, leaving changed rights or pointers to destroyed local objects for later tests in the same process. Please simplify the cleanup so that it is tied to the set-up and happens however the test function is left. The checks, their order and their results should stay as they are.

AdministratorEntriesFollowTheRights sets up its shared state in three steps. It calls SetApplicationCommands with the address of a local CAppCommands, saves AppState().m_nRights in oldRights, and then overwrites the rights for each row of kRightsCases. The matching cleanup stands after the loop: one statement writes oldRights back, and another registers nullptr. The set-up and its undoing are therefore at opposite ends of the test, and only a comment explains why the last call matters.

The weakness is the ASSERT_NE that directly follows the assignment of the row's rights. A failed ASSERT in googletest returns from the test function, so the statements after the loop do not run. The rights of that row then stay in AppState(), and the registered pointer refers to a CAppCommands that has already been destroyed. CCommandRouter looks up the application's target on each use, so a later test that routes an unclaimed command could follow that pointer.

The router test has the same shape. It registers first and second with AddSubsystemCommands and removes them by hand further down, with ASSERT_EQ(ran.size(), 1u) in between. A subsystem stays registered until it is removed, so a failure at that check leaves two pointers to local objects behind. One failed check could then turn into a crash or a misleading failure elsewhere, which hides the real cause.

I want the undoing to belong to the object that does the set-up, so I use small scope classes whose destructors clean up. AppCommandsScope registers a target and clears the registration, RightsScope sets the rights and writes the old value back, and SubsystemScope adds a subsystem target and removes it. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks. In the router test it would even let ran.back() be called on an empty vector. A test fixture with TearDown would work too, but the targets are locals of the test bodies and would have to move into the fixture with it.

I keep the rights and the command registration in separate classes because they have different lifetimes. The registration has to cover the whole test, while the rights belong to one row. With RightsScope declared inside the loop, each row sets its own value and gives the old one back when its iteration ends. No query runs between two iterations, so the rows see the same rights as today. The menu is still built once, before the first row changes anything.

Declaration order matters, because locals are destroyed in reverse order. The AppCommandsScope has to come after commands, so that the registration is cleared while the object still exists. The subsystem scopes likewise have to come after the OneCommand targets. I state this in comments at both places, since someone tidying up the declarations could otherwise reorder them without noticing the dependency.

The router test needs one more thing: it removes first in the middle of the test, while second is still registered, and that removal is part of what it checks. Plain scope objects cannot end in that order inside one block. I therefore hold them in std::optional and call reset where RemoveSubsystemCommands is called today. After reset the optional is empty, so its own destructor does not remove the target again, and I do not have to rely on a repeated removal being harmless. The extra AddSubsystemCommands(&first) stays a direct call, because it is there to show that a double registration changes nothing and that one removal is enough.

Take the administrator row, whose rights are kAllRights, that is 4095, and suppose that FindCommand returns null for ID_ACCOUNT_SETS. Under the present lines the test returns with m_nRights at 4095 and the dead commands object still registered. Under the new lines RightsScope first writes back the earlier value, for example 0, and AppCommandsScope then registers nullptr. When the entry is found, every row runs through and both versions end with the old rights and no application commands.

For the router, suppose that Route(2) recorded nobody, so that ran.size() is 0. Today the ASSERT_EQ leaves both first and second registered, whereas with the scopes both are removed on the way out. On the passing path the sequence does not change. Route(2) reaches first, the query after the first reset gets the disabled answer of second, and after the second reset Route(2) reaches frameSame.

The existing checks already pin down the passing path, so I keep them all and add no new case. A test of the failing path would have to make an ASSERT fail on purpose, which is more machinery than these small destructors deserve. The scope classes are not copyable, because a copy would undo the same change twice. Beyond that, the file needs the <optional> header, and the opening comment has to change, because it says that the tests put the state back at the end.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Cmd;
 
 namespace {
@@ -22,7 +24,8 @@
 // table cases write their files into a TempProgram before FrameSettings::Read runs; the other
 // tests pass a FrameSettings directly or start from DesignMenu. Whether an entry is enabled is
 // asked of a CCommandRouter, not of the menu. The registered commands and the rights in AppState
-// outlive a single test, so the tests that change them put them back at the end.
+// outlive a single test, so the tests that change them do it through scope objects, which put them
+// back however the test is left.
 QStringList Texts(const std::vector<MenuNode>& items)
 {
     QStringList texts;
@@ -189,22 +192,47 @@
     {"no rights at all", 0, false, false, true},
 };
 
+// Registers the application's commands for its lifetime; afterwards none are registered, also when
+// a failed ASSERT leaves the test early.
+class AppCommandsScope {
+public:
+    explicit AppCommandsScope(ICommandTarget& commands) { SetApplicationCommands(&commands); }
+    ~AppCommandsScope() { SetApplicationCommands(nullptr); }
+    AppCommandsScope(const AppCommandsScope&) = delete;
+    AppCommandsScope& operator=(const AppCommandsScope&) = delete;
+};
+
+// Gives the user these rights for its lifetime, then the ones held before.
+class RightsScope {
+public:
+    explicit RightsScope(int rights) : m_oldRights(AppState().m_nRights)
+    {
+        AppState().m_nRights = std::int16_t(rights);
+    }
+    ~RightsScope() { AppState().m_nRights = m_oldRights; }
+    RightsScope(const RightsScope&) = delete;
+    RightsScope& operator=(const RightsScope&) = delete;
+
+private:
+    const std::int16_t m_oldRights;
+};
+
 TEST(MenuPruning, AdministratorEntriesFollowTheRights)
 {
     TempProgram program;
     // Declared before the commands that are constructed from it, so it is destroyed after them.
     COnlineUpdateBinding binding;
     CAppCommands commands(binding);
-    SetApplicationCommands(&commands);
+    // Declared after the commands, so the registration ends before they are destroyed.
+    const AppCommandsScope registration(commands);
     // Has neither a view nor a frame target, which leaves the answers to the commands registered
     // above.
     const CCommandRouter router({}, nullptr);
-    const auto oldRights = AppState().m_nRights;
     // Built once, before the rights change: they affect what Query answers, not which entries the
     // menu holds.
     const MenuModel menu = MenuPruning::LoadModeMenu(1, FrameSettings{});
     for (const RightsCase& row : kRightsCases) {
-        AppState().m_nRights = std::int16_t(row.rights);
+        const RightsScope rights(row.rights);
         ASSERT_NE(MenuPruning::FindCommand(menu, ID_ACCOUNT_SETS), nullptr);
         EXPECT_EQ(router.Query(ID_ACCOUNT_SETS).enabled, row.accountSets) << row.name;
         EXPECT_EQ(router.Query(ID_USER_MANAGE).enabled, row.users) << row.name;
@@ -213,10 +241,6 @@
         EXPECT_NE(MenuPruning::FindCommand(menu, ID_PRINT_DIALOG), nullptr);
         EXPECT_FALSE(router.Query(ID_PRINT_DIALOG).enabled) << row.name;
     }
-    AppState().m_nRights = oldRights;
-    // The commands object is local, so its registration must be cleared before the test returns
-    // and leaves a dangling pointer.
-    SetApplicationCommands(nullptr);
 }
 
 } // namespace
@@ -253,6 +277,18 @@
     std::vector<const OneCommand*>& m_ran;
 };
 
+// Keeps a subsystem's target registered for its lifetime.
+class SubsystemScope {
+public:
+    explicit SubsystemScope(ICommandTarget& target) : m_target(target) { AddSubsystemCommands(&m_target); }
+    ~SubsystemScope() { RemoveSubsystemCommands(&m_target); }
+    SubsystemScope(const SubsystemScope&) = delete;
+    SubsystemScope& operator=(const SubsystemScope&) = delete;
+
+private:
+    ICommandTarget& m_target;
+};
+
 } // namespace
 
 TEST(CommandRouter, SubsystemsComeAfterTheViewAndBeforeTheFrame)
@@ -263,8 +299,10 @@
     // frameSame.
     OneCommand view(1, true, ran), first(2, true, ran), second(2, false, ran), frame(3, true, ran), frameSame(2, true, ran);
     OneCommand* viewTarget = &view;
-    AddSubsystemCommands(&first);
-    AddSubsystemCommands(&second);
+    // Declared after the targets, so no registration outlasts them. Optional, because the test ends
+    // each one at its own point with reset.
+    std::optional<SubsystemScope> firstScope(std::in_place, first);
+    std::optional<SubsystemScope> secondScope(std::in_place, second);
     AddSubsystemCommands(&first);  // a second registration changes nothing
     {
         const CCommandRouter router([&] { return static_cast<ICommandTarget*>(viewTarget); }, &frameSame);
@@ -274,9 +312,9 @@
         // One removal must be enough despite the double registration. Were first still listed, the
         // query below would come back enabled; were second skipped, frameSame would also say
         // enabled.
-        RemoveSubsystemCommands(&first);
+        firstScope.reset();
         EXPECT_FALSE(router.Query(2).enabled);  // now the second subsystem answers
-        RemoveSubsystemCommands(&second);
+        secondScope.reset();
         EXPECT_TRUE(router.Route(2));
         EXPECT_EQ(ran.back(), &frameSame);
         EXPECT_TRUE(router.Route(1));
